DocumentActions sets up Open, Save and Save As by creating each action in one part of the constructor and wiring it in another. It also spells out the fallback for an empty text by hand for both dialog titles and again for the unsaved-changes question. Remove this repetition so that an action or a fallback can be read and changed in one place. Behaviour must stay the same.

The constructor creates m_act_open, m_act_save and m_act_save_as in the initializer list, each as a QAction with a text and `this` as parent. The matching connect calls to open, save and saveAs stand at the very end of the body. The two halves of each action are therefore separated by the title fallbacks, the enabled state of Save and the forwarding of the document's messages. Leaving out one of those connect calls would still compile, and the result would be an action that does nothing when triggered. The fallback rule is repeated too: openTitle and saveTitle each get an isEmpty test with an assignment, and canClose() writes the same rule for the caption as a conditional that mixes the emptiness test with the test for m_window.

I add two small functions in an unnamed namespace. newAction creates the action, connects its triggered signal to the given slot and returns it, so one initializer says everything about an action's creation. It has to be a template, because open returns void while save and saveAs return bool, so their member pointers have different types. textOr returns its first argument unless that is empty, and its second argument otherwise. Private member functions would need new declarations in the header, which this cleanup does not justify. A loop over the three actions would be no shorter, since each one is kept in its own member.

Connecting from the initializer list is safe here. The QObject base is constructed before any member, so `this` is already a valid parent and receiver. The three slots are public, so a free function can be handed pointers to them. Nothing in the constructor triggers an action, so no slot can run on a half-built object. The parent and the order of creation stay as they are, and each action still gets exactly one connection to its slot, made before any caller can obtain the action.

For the titles, take texts.open as "Open..." with an empty openTitle: today the if assigns "Open...", and textOr returns the same string. With openTitle set to "Open bookmarks", both versions keep "Open bookmarks". For the question, an empty caption and a window titled "Editor" give "Editor" before and after. An empty caption with a null m_window gives an empty title both ways, because the fallback is then QString(). The one difference is that windowTitle() is now also read when a caption is given; it is a plain getter and its result is discarded in that case. The comment above the caption is reworded to match the new expression.

The class is shared by the answer rules, the sequence dock, the bookmarks and the editor window, so the constructor's signature and the accessors have to stay put, and they do. Existing tests already exercise canClose() and saveTo(). A useful test for this area would trigger each of the three actions and check that its own slot runs once, since a wrong slot passed to newAction would compile without complaint. It could also pin down the question's title for a given caption, for an empty caption with a window, and for neither.

@@ -7,6 +7,25 @@
 #include <QDir>
 #include <QWidget>
 
+namespace {
+
+// A new action, child of `actions`, that runs `slot` of it when triggered.
+template <typename Slot>
+QAction* newAction(const QString& text, DocumentActions* actions, Slot slot)
+{
+    QAction* action = new QAction(text, actions);
+    QObject::connect(action, &QAction::triggered, actions, slot);
+    return action;
+}
+
+// `text`, or `fallback` when `text` is empty.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+} // namespace
+
 DocumentActions::DocumentActions(Document* document, QWidget* window, const Texts& texts)
     : QObject(document),
       m_document(document),
@@ -14,23 +33,18 @@
       m_texts(texts),
       m_openFlow(document->lastPathKey(), document->fileFilter()),
       m_saveFlow(document->saveAsPathKey(), document->fileFilter()),
-      m_act_open(new QAction(texts.open, this)),
-      m_act_save(new QAction(texts.save, this)),
-      m_act_save_as(new QAction(texts.saveAs, this))
+      m_act_open(newAction(texts.open, this, &DocumentActions::open)),
+      m_act_save(newAction(texts.save, this, &DocumentActions::save)),
+      m_act_save_as(newAction(texts.saveAs, this, &DocumentActions::saveAs))
 {
     // Dialog titles fall back to the action texts when none are given.
-    if (m_texts.openTitle.isEmpty())
-        m_texts.openTitle = texts.open;
-    if (m_texts.saveTitle.isEmpty())
-        m_texts.saveTitle = texts.save;
+    m_texts.openTitle = textOr(texts.openTitle, texts.open);
+    m_texts.saveTitle = textOr(texts.saveTitle, texts.save);
     // Save starts in the document's current modified state and then follows every modifiedChanged.
     m_act_save->setEnabled(document->isModified());
     connect(document, &Document::modifiedChanged, m_act_save, &QAction::setEnabled);
     // The document's own load reports are forwarded, so one signal carries every outcome.
     connect(document, &Document::message, this, &DocumentActions::message);
-    connect(m_act_open, &QAction::triggered, this, &DocumentActions::open);
-    connect(m_act_save, &QAction::triggered, this, &DocumentActions::save);
-    connect(m_act_save_as, &QAction::triggered, this, &DocumentActions::saveAs);
 }
 
 bool DocumentActions::load(const QString& path)
@@ -57,9 +71,8 @@
 {
     if (!m_document->isModified())
         return true;
-    // The window title is used only when no caption is given and a window exists; otherwise the
-    // caption, possibly empty, is used.
-    const QString caption = m_texts.caption.isEmpty() && m_window ? m_window->windowTitle() : m_texts.caption;
+    // The caption falls back to the window's title; without a window it stays empty.
+    const QString caption = textOr(m_texts.caption, m_window ? m_window->windowTitle() : QString());
     switch (DocumentFlow::askToSave(m_window, caption, m_texts.question)) {
     // A save that fails or whose dialog is cancelled returns false, so nothing is closed.
     case DocumentFlow::Save: return save();
